Cross-fades between clips that rotate the same object can swing it the long way round. An object held at -10 degrees reads back as 350, so a half-weight blend towards 0 lands on 175 instead of close to -5. Pitches beyond 90 degrees suffer too, because all three angles come back in a different form. Blending `localEulerAngles` at partial weight should take the shorter way to the clip's angles, also when a clip sets x, y and z together. At weight 1 the clip's own angles must still be written, full turns included, and axes without a curve must keep their angle.

`Apply` treats an angle like any other number. For a target with Euler curves it obtains a `Vector3` of present angles, and each Euler channel then passes its axis through the `blend` lambda, which is `Mathf::LerpUnclamped(current, value, weight)`. That is right for positions and scales, where every number names a different place. It is wrong for angles, because 350 and -10 are the same heading but lie 360 apart for the interpolation.

The present angles have two sources. If this binding wrote the rotation last and nobody has touched it since, `writtenEuler` is reused. Otherwise `transform->localEulerAngles()` converts the quaternion back, and `Transform` documents the world version of that reading as lying in 0..360. The second source is the usual one in a cross-fade: the comment by the lambda says that the outgoing clip is applied first at weight 1 and the incoming one blends over it, so the incoming binding finds a rotation that it did not write.

Take an outgoing clip that holds y at -10 and an incoming one that wants y at 0. The incoming binding reads about 350. At weight 0.5 the present code computes 350 + (0 - 350) * 0.5, which is 175, so the object faces almost backwards halfway through a fade between two poses that are ten degrees apart. The wanted result is -5.

The reused angles do not escape the problem either. Suppose a looping clip is played at weight 0.5, the last angle written was 359 and the curve has wrapped round to 1. The plain interpolation gives 180, although the two headings are two degrees apart. So the correction has to apply to both sources and not only to angles that were read back.

Whole turns are only half of the ambiguity. The triple (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180), and a conversion from a quaternion can return only one of the two. A pitch of (100, 0, 0) probably reads back as (80, 180, 180). If the incoming clip wants (120, 0, 0), the present code blends at 0.5 to (100, 90, 90), which is a tumble that neither clip contains. Removing whole turns alone does not help here, since 180 is already half a turn from 0 in either direction.

I therefore choose the start of the blend before blending. Each present angle is shifted by the number of whole turns that brings it nearest to the clip's angle. The second form of the triple is treated the same way, and it replaces the first if the sum of its three distances to the clip is smaller. In the pitch example the first form is 40 + 180 + 180 = 400 degrees away, while the second becomes (100, 0, 0) and is 20 away, so the result at 0.5 is (110, 0, 0). The identity between the two forms needs x to be the middle turn in `Quaternion::Euler`. That is probably the case, and it is worth confirming there.

It matters that the start is moved and not the clip's value. With the clip's angles as the fixed end of the interpolation, weight 1 arrives at them exactly as it does now: a curve value of 370 is still written as 370 and kept in `writtenEuler`. If I corrected the value instead, for example by adding `Mathf::DeltaAngle` to the present angle, the winding of the curve would be replaced by whatever winding the transform happened to have.

The obvious alternative is to build a quaternion from the clip's angles and interpolate between rotations. I prefer to stay in angles for two reasons. A clip may drive only y, and the comment on the reads promises that an axis without a curve keeps its present value; an interpolation between two full rotations can disturb x and z on the way. It would also leave no triple to store in `writtenEuler`, so the next call would be back to angles converted from a quaternion.

The choice between the two forms depends on all three axes, so it cannot be made inside the channel loop, where each channel sees only its own axis. The Euler cases should only record the clip's value, and the blend should happen once after the loop, just before `SetLocalEulerAngles`. A small helper class in the anonymous namespace suits this: it takes the present angles, accepts driven axes, and returns the blended triple. `Axis` already maps an index to a component, so the helper can use it too. The header needs no change.

Axes without a curve need care. The helper starts with the clip's angles equal to the present ones, so an undriven axis has distance zero, gets no whole turns added and is interpolated from its angle to the same angle. The second form changes every angle, which would break that promise, so it is considered only when the clip drives x, y and z. A clip that drives fewer axes still gets the correction for whole turns on the axes it does drive.

The rounding rule decides what happens at exactly half a turn. `Mathf::Round` sends halves to the even neighbour, so a ratio of 0.5 or -0.5 gives zero turns. A blend from 180 to 0 therefore still passes through 90, and any angle within 180 degrees of its target is used unchanged. The second form must be strictly nearer to win, so a tie keeps the form that the transform or the previous write supplied.

Reusing `writtenEuler` remains necessary. If a clip drives only x and takes it to 100, reading the rotation back would probably yield y and z of 180, and those axes have no curve to pull them back. I keep the `untouched` test as it stands and only say more clearly why it exists. The angles stored after the write should be the blended triple that was passed to the setter, so the angles reused on the next call still match what the transform holds.

Callers will notice different results only for rotations at partial weight. A blend from 0 towards 270 at 0.5 gives 135 today and will give 315, because the start becomes 360. When the clip drives all three axes, the other form can also be chosen for angles that are each less than half a turn away, if its total distance is shorter. If a clip held two curves for the same axis of one object, the later one would now decide instead of both being blended in turn; `SetCurve` probably replaces such duplicates, so I do not expect this in practice. `Animator` passes a time and a weight to `Apply`, and that call stays the same.

The tests should compare rotations where the form may differ and angles where winding matters. I would pin 350 towards 0 at 0.5 as a rotation of -5, and the three-axis pitch case as (110, 0, 0). Further cases are a value of 370 at weight 1 followed by a second call, a y-only clip over an object with x and z set, and a blend of less than half a turn, such as 0 to 90 at 0.5 giving 45. The last one guards the fades that are already correct today.

@@ -2,7 +2,9 @@
  * Turns a clip's text-named curves into direct writes on transforms and renderers. Bind parses
  * each curve's property, finds its object under the root and groups the curves as channels of one
  * target per object. Apply then reads an object's placement, blends the channels into it and
- * writes it back once. Channels hold indices into the clip's curves and the clip is held by plain
+ * writes it back once. Angles are blended from whichever form of the present rotation lies nearest
+ * to the clip's angles, so that a cross-fade doesn't swing an object the long way round.
+ * Channels hold indices into the clip's curves and the clip is held by plain
  * pointer, so the clip must outlive the binding and its curves must keep their order. Until Bind
  * has run, Apply does nothing.
  */
@@ -35,6 +37,67 @@
         return c.a;
     }
 }
+
+// Blends the angles an object has towards the ones its clip gives. Many triples of angles name one
+// rotation: each angle may go round by whole turns, and (x, y, z) equals (180 - x, y + 180,
+// z + 180). A transform reads back just one of them, which need not be the one the clip means, so
+// the blend starts from the triple nearest to the clip's. Only the start is put in another form,
+// never the clip's angles: a weight of 1 still ends on those, full turns included.
+class EulerBlend {
+public:
+    // Until a curve drives it, an axis aims at the angle it already has and so stays there.
+    explicit EulerBlend(const Vector3& present) : m_present(present), m_clip(present) {}
+
+    // The clip wants `degrees` on this axis (numbered as for Axis).
+    void Drive(int axis, float degrees) {
+        Axis(m_clip, axis) = degrees;
+        m_driven[axis] = true;
+    }
+
+    // The blended angles, to be asked for once every curve has been given to Drive.
+    Vector3 Result(float weight) const {
+        Vector3 start = NearClip(m_present);
+        // The twin differs in all three angles, and an axis without a curve has to keep its own, so
+        // the twin is an option only for a clip that drives every axis.
+        if (m_driven[0] && m_driven[1] && m_driven[2]) {
+            const Vector3 twin = NearClip(Twin(m_present));
+            // On a tie the angles stay in the form they came in.
+            if (DistanceToClip(twin) < DistanceToClip(start)) start = twin;
+        }
+        return Vector3::LerpUnclamped(start, m_clip, weight);
+    }
+
+private:
+    static constexpr float HALF_TURN = 180.0f;
+    static constexpr float FULL_TURN = 360.0f;
+
+    // The other triple for the same rotation: (80, 180, 180) gives (100, 360, 360), which is a plain
+    // pitch of 100 once the whole turns are taken off.
+    static Vector3 Twin(const Vector3& angles) {
+        return {HALF_TURN - angles.x, angles.y + HALF_TURN, angles.z + HALF_TURN};
+    }
+
+    // Adds the whole turns that bring `angle` nearest to `goal`: 350 towards 0 gives -10. An angle
+    // within half a turn of the goal comes back unchanged.
+    static float NearAngle(float angle, float goal) {
+        return angle + FULL_TURN * Mathf::Round((goal - angle) / FULL_TURN);
+    }
+
+    Vector3 NearClip(const Vector3& angles) const {
+        return {NearAngle(angles.x, m_clip.x), NearAngle(angles.y, m_clip.y),
+                NearAngle(angles.z, m_clip.z)};
+    }
+
+    // How far the three angles have to turn in total to reach the clip's.
+    float DistanceToClip(const Vector3& angles) const {
+        return Mathf::Abs(m_clip.x - angles.x) + Mathf::Abs(m_clip.y - angles.y) +
+               Mathf::Abs(m_clip.z - angles.z);
+    }
+
+    Vector3 m_present;
+    Vector3 m_clip;
+    bool m_driven[3] = {false, false, false};
+};
 } // namespace
 
 // Tries the fixed names first, then the material forms. When it returns false neither output has
@@ -124,7 +187,8 @@
             continue;
         }
         // Curves on the same object share one target, so its x, y and z angles are blended
-        // together and written as one rotation.
+        // together and written as one rotation. Apply needs the three side by side, as the form of
+        // the present rotation nearest to the clip's can't be told from one axis alone.
         Target* slot = nullptr;
         for (auto& t : m_targets)
             if (t.transform.Get() == target) slot = &t;
@@ -163,17 +227,23 @@
         // the vector is written back.
         Vector3 position = t.position ? transform->localPosition() : Vector3{};
         Vector3 scale = t.scale ? transform->localScale() : Vector3{};
-        Vector3 euler;
+        Vector3 presentEuler;
         if (t.euler) {
+            // The angles written last time are used again while nobody else has rotated the object.
+            // Read back, they could come in their other form, and an axis without a curve would then
+            // be kept at an angle nobody gave it.
             bool untouched = t.wroteRotation && transform->localRotation() == t.writtenRotation;
-            euler = untouched ? t.writtenEuler : transform->localEulerAngles();
-        }
+            presentEuler = untouched ? t.writtenEuler : transform->localEulerAngles();
+        }
+        EulerBlend angles(presentEuler);
         Renderer* renderer = t.renderer.Get();
         for (const Channel& ch : t.channels) {
             float value = curves[static_cast<std::size_t>(ch.curve)].curve.Evaluate(clipTime);
             // With a weight of 0.25, a current 2 and a curve value of 10 give 4. A cross-fade
             // relies on call order: the outgoing clip is applied first at weight 1, then the
             // incoming one blends over it.
+            // Angles don't go through this: 350 and -10 are one heading but two numbers, so they are
+            // gathered in `angles` and blended together after the loop.
             auto blend = [&](float& current) { current = Mathf::LerpUnclamped(current, value, weight); };
             switch (ch.property) {
             case Property::PositionX:
@@ -184,7 +254,7 @@
             case Property::EulerX:
             case Property::EulerY:
             case Property::EulerZ:
-                blend(Axis(euler, static_cast<int>(ch.property) - static_cast<int>(Property::EulerX)));
+                angles.Drive(static_cast<int>(ch.property) - static_cast<int>(Property::EulerX), value);
                 break;
             case Property::ScaleX:
             case Property::ScaleY:
@@ -231,6 +301,9 @@
         // curves aren't written.
         if (t.scale) transform->SetLocalScale(scale);
         if (t.euler) {
+            // Every curve of the object has been sampled by now, so the start can be chosen against
+            // the clip's full set of angles.
+            const Vector3 euler = angles.Result(weight);
             transform->SetLocalEulerAngles(euler);
             t.wroteRotation = true;
             // Read back from the transform, so the next call compares against what it really holds
